A collider or rigidbody whose transform is non-finite when it joins the physics world never recovers properly. A static collider stays at the origin after its transform is set to a valid place, its shapes are built from non-finite coordinates, and a rigidbody that falls from the origin does not write its position back.

Such a collider should have no shapes until its transform is finite and then appear in the right place. A rigidbody's transform should follow as soon as physics moves the body. Rebuilding a collider during a bad placement should keep its last good one. Log these refusals with the existing message, NaN included.

The code already knows that a transform can hold NaN or infinity, but it protects only part of the path. `AddBody` and `Home` both put the new Box2D body at the origin when the position is bad and give it angle zero when the angle is bad. In the same few lines, however, they store the raw values in `writtenPosition` and `writtenAngle`. The body and the record therefore disagree from the first moment, and the record holds a NaN that later comparisons have to deal with.

`RefreshCollider` deals with it badly. It asks whether the squared distance from `writtenPosition` is greater than the tolerance, and a comparison with NaN is always false. A static collider that registers with a NaN position therefore looks unmoved until it also turns, whatever valid position its transform gets later. `SyncBody` is written the other way round, returning early only when the distance is at most the tolerance, so there a NaN position gets through to the move. Two functions with the same job give opposite answers.

The shapes have the same problem. `BuildFixtures` stores whatever `AffineFor` returns and builds from it, without checking that it is finite. The loop in `RefreshCollider` then compares each entry with the remembered one, again with a greater-than test, so a remembered NaN never counts as different. Its finiteness check sits inside that branch, which means that it catches infinity, while a NaN entry passes in silence and the refusal is not logged.

Take a static circle collider of radius 29 units at scale 1 whose x is NaN when it registers. Today its body goes to (0, 0), `writtenPosition.x` is NaN, and the circle gets a valid radius of 0.5 m around a NaN centre. When the transform is then set to (116, 0), the squared distance is NaN, the body does not move, and the stored NaN shift hides the change in the affine as well. The collider is lost until something else forces it to be rebuilt.

With the change, the record remembers (0, 0), because that is what the body was really given. The write to (116, 0) gives a squared distance of 13456, far above the squared tolerance of 1e-6, so the body goes to 2 m. The affine is now finite, and its first entry is about 0.017, against a remembered 0. That exceeds the tolerance of 1e-5, so the circle is built there.

A rigidbody fails at the other end. If it starts with a NaN position, it is simulated from the origin, but `WriteBack` computes `moved` against the NaN and gets false, so the position does not reach the transform unless the body also turns. After a fall to y = -5.8 units the present test still says that nothing moved. Against a remembered origin the squared distance is 33.64, and the transform follows. A bad starting angle is worse: `SyncBody` adds a `DeltaAngle` taken from the NaN `writtenAngle` and passes the result to `SetTransform`.

I could patch each comparison to treat NaN as a move, but that leaves the NaN in the records and relies on every future comparison being written in the right direction. Remembering what the body was actually given is simpler, because the stored side is then always finite and an ordinary tolerance test is correct. It also lets the reading, checking, replacing and remembering live in a few small helpers next to the tolerances, so that the body path and the collider path cannot drift apart again. The helpers are free functions on the public `BodyRecord`, so the class declaration stays as it is.

For the affine I use the zeros that a fresh `ColliderRecord` already holds as the state of a collider that has had no usable placement. A zero affine gives every radius a scale of zero, and the circle case returns for any radius that is not above zero. Polygons and edges collapse to a single point, and `AddShape` should leave those out through its tests for welded points and short edges, which a test ought to confirm. No extra flag is needed, and recovery is simply a change of affine. The alternative, a boolean on the record, would need a new field and would have to be kept in step with the fixtures.

`BuildFixtures` also runs when a collider's settings change, which can happen while its transform is bad. In that case the remembered affine is the last finite one on the same body, and building from it keeps the collider where it was with its new settings. That is only right as long as the body is the same, because the affine is expressed in the body's frame. `Unhome` therefore has to reset it to zeros, so that a collider which changes bodies during a bad placement does not carry over a meaningless offset.

`WriteBack` needs more than a finite record. It mutes the notification for the body's own node, which is normally right, since a move by physics leaves the shapes alone. But if the transform was bad, colliders on the same object were refused together with it, and nothing would tell them that the write made it finite. So I look at the transform before writing, and if the placement was unusable and is usable afterwards, I queue the node through `TransformChanged` once the muting is over. The next sync then builds the shapes.

I queue only when the write really helped. Under a parent whose own placement is NaN, the written local values may still give a bad world placement, and queuing in that case would make the next sync refuse the same transform and log again after every write. The write also has to cover the part that was lost even if the body did not change it: a body that falls without turning has `turned` false, yet a NaN rotation must be replaced. A lost position may have a NaN depth too, and there z becomes zero, while a finite depth is kept.

The early return for a body that neither moved nor turned stays. A resting body writes nothing, so a refused transform waits for the body's next motion, which keeps idle bodies cheap. The price is one more read of position and Euler angles for each body that is about to write. That is a small cost beside the write itself, and I accept it in order to avoid another piece of state.

The error text stays as it is, but it appears in more cases. `AddBody` logs when it has to replace a placement, `BuildFixtures` logs when it refuses an affine, and `RefreshCollider` logs NaN as it already does infinity. A body and a collider on one object can therefore each report the same bad transform, which already happens with an infinite position. Any test that counts error lines exactly, rather than looking for the text, should be checked against this.

Tests should pin down the recovery. A static collider registered at NaN and then moved to (116, 0) should be hit by a cast there and not at the origin. A dynamic body with a collider on the same object, started at NaN, should have a finite transform after it has fallen, and its collider should take part after the following sync. Switching `isTrigger` during a bad placement should leave the shape at its last good place. A bad starting angle that later becomes 15 degrees should give a finite body angle of 15.

@@ -6,6 +6,9 @@
  * rebuilds shapes whose placement in the body changed. Step relies on its order: sync, prepare
  * bodies, Box2D step, finish bodies, then collect and dispatch events. For casts, static fixtures
  * are filed as they change, while moving ones are marked stale and indexed again at the next cast.
+ * A transform whose placement is not finite is refused: a body keeps its place (a new one starts at
+ * the origin), and a collider keeps the shapes of its last finite placement on that body, or has no
+ * shapes until there is one.
  */
 #include "engine/physics2d/detail/PhysicsWorld2D.h"
 
@@ -35,10 +38,71 @@
 // trip between a body and its transform may flip; shapes move only on larger changes.
 constexpr float kAffineShiftTolerance = 1e-4f;  // metres
 
-// A body turns about z alone. Callers compare these angles through Mathf::DeltaAngle, so a wrap
-// past a full turn does not count as a move.
-float ZAngleDegrees(const Transform& transform) {
-    return transform.eulerAngles().z;
+// Where a transform puts its object in the plane. A body turns about z alone.
+struct Placement {
+    Vector2 position;    // units
+    float angle = 0.0f;  // degrees
+};
+
+Placement PlacementOf(const Transform& transform) {
+    return {Vector2(transform.position()), transform.eulerAngles().z};
+}
+
+bool IsUsable(const Placement& placement) {
+    return IsFinite(placement.position) && std::isfinite(placement.angle);
+}
+
+// Box2D asserts that a new body's placement is finite, so a bad position becomes the origin and a
+// bad angle zero. A part that is finite stays.
+Placement Usable(Placement placement) {
+    if (!IsFinite(placement.position)) placement.position = Vector2();
+    if (!std::isfinite(placement.angle)) placement.angle = 0.0f;
+    return placement;
+}
+
+// The definition of a body at a usable placement; the rest keeps Box2D's defaults.
+b2BodyDef BodyDefAt(const Placement& placement) {
+    b2BodyDef def;
+    def.position = ToMetres(placement.position);
+    def.angle = placement.angle * Mathf::Deg2Rad;
+    return def;
+}
+
+// Stores the placement that body and transform now share. It must be a usable one: HasMoved and
+// WriteBack compare with it, and a comparison with NaN would never report a move.
+void Remember(PhysicsWorld2D::BodyRecord& record, const Placement& placement) {
+    record.writtenPosition = placement.position;
+    record.writtenAngle = placement.angle;
+}
+
+// Whether a usable placement differs from the remembered one by more than rounding. The angles are
+// compared through Mathf::DeltaAngle, so a wrap past a full turn does not count as a move.
+bool HasMoved(const PhysicsWorld2D::BodyRecord& record, const Placement& now) {
+    return (now.position - record.writtenPosition).sqrMagnitude() >
+               kPlacementTolerance * kPlacementTolerance ||
+           std::abs(Mathf::DeltaAngle(record.writtenAngle, now.angle)) > kAngleTolerance;
+}
+
+bool AllFinite(const std::array<float, 6>& affine) {
+    bool finite = true;
+    for (float value : affine)
+        finite = finite && std::isfinite(value);
+    return finite;
+}
+
+// Whether two finite affines give the same shapes up to rounding. The last two entries are the
+// shift, which has a tolerance of its own.
+bool SameShapes(const std::array<float, 6>& a, const std::array<float, 6>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float tolerance = i < 4 ? kAffineTolerance : kAffineShiftTolerance;
+        if (std::abs(a[i] - b[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+void LogRefused(const char* component, const Transform& transform) {
+    Debug::LogError(std::string(component) + " '" + transform.name() +
+                    "': refused a non-finite transform placement");
 }
 
 }  // namespace
@@ -200,13 +264,15 @@
     record = BodyRecord{};
     record.live = true;
     record.rigidbody = &rigidbody;
-    record.writtenPosition = Vector2(transform.position());
-    record.writtenAngle = ZAngleDegrees(transform);
-    b2BodyDef def;
-    // Box2D asserts that a new body's placement is finite, so a bad position starts at the origin
-    // and a bad angle at zero.
-    def.position = ToMetres(IsFinite(record.writtenPosition) ? record.writtenPosition : Vector2());
-    def.angle = std::isfinite(record.writtenAngle) ? record.writtenAngle * Mathf::Deg2Rad : 0.0f;
+    Placement start = PlacementOf(transform);
+    if (!IsUsable(start)) {
+        LogRefused("Rigidbody2D", transform);
+        start = Usable(start);
+    }
+    // The record holds what the body is given, not what was refused, so the next finite placement
+    // and the body's own motion both show up as moves.
+    Remember(record, start);
+    b2BodyDef def = BodyDefAt(start);
     def.linearVelocity = ToMetres(rigidbody.velocity_);
     def.angularVelocity = rigidbody.angularVelocity_ * Mathf::Deg2Rad;
     // The definition keeps Box2D's default type, static; ApplyBodySettings below sets the real
@@ -443,17 +509,14 @@
         BodyRecord& body = bodyRecord(owner);
         body = BodyRecord{};
         body.live = true;
-        const Vector2 position(transform.position());
-        const float angle = ZAngleDegrees(transform);
-        b2BodyDef def;
+        // A bad placement is only replaced here; BuildFixtures below refuses and logs it.
+        const Placement start = Usable(PlacementOf(transform));
+        b2BodyDef def = BodyDefAt(start);
         // A collider with no rigidbody above it gets a static body to itself. That body has no
         // node and no rigidbody; RefreshCollider moves it.
         def.type = b2_staticBody;
-        def.position = ToMetres(IsFinite(position) ? position : Vector2());
-        def.angle = std::isfinite(angle) ? angle * Mathf::Deg2Rad : 0.0f;
         body.body = world_.CreateBody(&def);
-        body.writtenPosition = position;
-        body.writtenAngle = angle;
+        Remember(body, start);
     }
     colliderRecord(slot).body = owner;
     bodyRecord(owner).colliders.push_back(slot);
@@ -481,6 +544,9 @@
     }
     record.body = -1;
     record.ownBody = false;
+    // The affine was measured in the frame of the body just left, so BuildFixtures must not fall
+    // back on it for the next one.
+    record.affine = {};
 }
 
 void PhysicsWorld2D::DestroyFixtures(ColliderRecord& record) {
@@ -527,8 +593,15 @@
     if (record.body < 0) return;
     DestroyFixtures(record);
     // Remembered so that RefreshCollider can tell whether a later transform write changes the
-    // shapes at all.
-    record.affine = AffineFor(record);
+    // shapes at all. A non-finite affine is refused and the remembered one stays: the last good
+    // one on this body, or zeros if there was none. Zeros shrink every shape to a point, which
+    // AddShape leaves out, and differ from the affine that a finite transform brings later.
+    const std::array<float, 6> affine = AffineFor(record);
+    if (AllFinite(affine)) {
+        record.affine = affine;
+    } else {
+        LogRefused("Collider2D", record.collider->transform());
+    }
     // The flag keeps a trigger that is rebuilt from being listed a second time.
     if (record.collider->isTrigger() && !record.listedAsTrigger) {
         record.listedAsTrigger = true;
@@ -562,7 +635,8 @@
             circle.m_p = map(shape.center);
             circle.m_radius = shape.radius * scale;
             // Written as a negation so that a NaN radius is refused along with zero and negative
-            // ones.
+            // ones. The zero affine of a collider without a usable placement ends here too; for
+            // the other kinds the tests for welded points and short edges catch it.
             if (!(circle.m_radius > 0.0f)) return;
             made = &circle;
             break;
@@ -663,19 +737,14 @@
     // moved here.
     if (record.ownBody) {
         BodyRecord& body = bodyRecord(record.body);
-        const Vector2 position(transform.position());
-        const float angle = ZAngleDegrees(transform);
-        if (!IsFinite(position) || !std::isfinite(angle)) {
-            Debug::LogError("Collider2D '" + transform.name() +
-                            "': refused a non-finite transform placement");
+        const Placement now = PlacementOf(transform);
+        if (!IsUsable(now)) {
+            LogRefused("Collider2D", transform);
             return;
         }
-        if ((position - body.writtenPosition).sqrMagnitude() >
-                kPlacementTolerance * kPlacementTolerance ||
-            std::abs(Mathf::DeltaAngle(body.writtenAngle, angle)) > kAngleTolerance) {
-            body.body->SetTransform(ToMetres(position), angle * Mathf::Deg2Rad);
-            body.writtenPosition = position;
-            body.writtenAngle = angle;
+        if (HasMoved(body, now)) {
+            body.body->SetTransform(ToMetres(now.position), now.angle * Mathf::Deg2Rad);
+            Remember(body, now);
             Reindex(body.body);
         }
     }
@@ -683,52 +752,35 @@
     // within tolerance and keeps the fixtures, while a change of scale or of offset within the
     // body rebuilds them.
     const std::array<float, 6> affine = AffineFor(record);
-    for (std::size_t i = 0; i < affine.size(); ++i) {
-        const float tolerance = i < 4 ? kAffineTolerance : kAffineShiftTolerance;
-        if (std::abs(affine[i] - record.affine[i]) > tolerance) {
-            bool finite = true;
-            // Checked before BuildFixtures, so a refused placement leaves the present fixtures in
-            // place.
-            for (float value : affine)
-                finite = finite && std::isfinite(value);
-            if (!finite) {
-                Debug::LogError("Collider2D '" + transform.name() +
-                                "': refused a non-finite transform placement");
-                return;
-            }
-            BuildFixtures(slot);
-            return;
-        }
-    }
+    // Checked before the comparison, which a NaN entry would pass as unchanged. The present
+    // fixtures stay in place.
+    if (!AllFinite(affine)) {
+        LogRefused("Collider2D", transform);
+        return;
+    }
+    if (!SameShapes(affine, record.affine)) BuildFixtures(slot);
 }
 
 void PhysicsWorld2D::SyncBody(BodyRecord& record) {
     Transform& transform = record.rigidbody->transform();
-    const Vector2 position(transform.position());
-    const float angle = ZAngleDegrees(transform);
+    const Placement now = PlacementOf(transform);
+    // Refused: the body keeps its place.
+    if (!IsUsable(now)) {
+        LogRefused("Rigidbody2D", transform);
+        return;
+    }
     // Rounding or no real change: leaving the body alone keeps it asleep and its contacts
     // undisturbed.
-    if ((position - record.writtenPosition).sqrMagnitude() <=
-            kPlacementTolerance * kPlacementTolerance &&
-        std::abs(Mathf::DeltaAngle(record.writtenAngle, angle)) <= kAngleTolerance)
-        return;
-    // A NaN position fails the comparison above and so arrives here, where it is refused and the
-    // body keeps its place.
-    if (!IsFinite(position) || !std::isfinite(angle)) {
-        Debug::LogError("Rigidbody2D '" + transform.name() +
-                        "': refused a non-finite transform placement");
-        return;
-    }
+    if (!HasMoved(record, now)) return;
     // Keep the body's turn count: only the difference of the angles is new.
     const float bodyAngle = record.body->GetAngle() * Mathf::Rad2Deg;
     // With the body at 725 degrees, 5 last written and 15 read now, the difference is 10 and the
     // body goes to 735 instead of falling back to 15.
-    const float turned = bodyAngle + Mathf::DeltaAngle(record.writtenAngle, angle);
-    record.body->SetTransform(ToMetres(position), turned * Mathf::Deg2Rad);
+    const float turned = bodyAngle + Mathf::DeltaAngle(record.writtenAngle, now.angle);
+    record.body->SetTransform(ToMetres(now.position), turned * Mathf::Deg2Rad);
     record.body->SetAwake(true);
     Reindex(record.body);
-    record.writtenPosition = position;
-    record.writtenAngle = angle;
+    Remember(record, now);
 }
 
 void PhysicsWorld2D::SyncTransforms() {
@@ -903,27 +955,38 @@
     const bool moved = (position - record.writtenPosition).sqrMagnitude() >
                        kPlacementTolerance * kPlacementTolerance * 1e-4f;
     const bool turned = std::abs(Mathf::DeltaAngle(record.writtenAngle, angle)) > 1e-5f;
+    // A transform whose placement was refused waits for the body's next motion as well.
     if (!moved && !turned) return;
     Transform& transform = record.rigidbody->transform();
+    // What was refused is replaced by the body's value even if the body did not change that part:
+    // a body that falls without turning still has to clear a NaN rotation.
+    const Placement before = PlacementOf(transform);
+    const bool lostPosition = !IsFinite(before.position);
+    const bool lostAngle = !std::isfinite(before.angle);
     // The body's own node need not hear of this write, but the transform must be read fresh
     // again so that the next write by someone else is heard. Child nodes hear it as usual.
     const Node& node = nodes_[static_cast<std::size_t>(record.node)];
     // A node that is queued already needs no muting, since TransformChanged does not list it
     // twice.
     writingNode_ = node.queued ? -1 : record.node;
-    if (moved) {
-        // Physics owns x and y; the object's depth is kept as it is.
-        const float z = transform.position().z;
+    if (moved || lostPosition) {
+        // Physics owns x and y; the object's depth is kept, unless it was lost along with them.
+        float z = transform.position().z;
+        if (lostPosition && !std::isfinite(z)) z = 0.0f;
         transform.SetPosition({position.x, position.y, z});
     }
-    if (turned) transform.SetRotation(Quaternion::Euler(0.0f, 0.0f, angle));
+    if (turned || lostAngle) transform.SetRotation(Quaternion::Euler(0.0f, 0.0f, angle));
     // Reset at once, or later writes by others to this transform would be ignored as echoes.
     writingNode_ = -1;
     transform.localToWorldMatrix();
     // The exchanged placement is what SyncBody compares with, so this write is not taken for a
     // move by someone else.
-    record.writtenPosition = position;
-    record.writtenAngle = angle;
+    Remember(record, {position, angle});
+    // Colliders on this object were refused together with the transform and did not hear the muted
+    // write, so the node is queued for them. Under a parent that is itself not finite the write
+    // may not have helped; queuing then would only repeat the refusal.
+    if ((lostPosition || lostAngle) && IsUsable(PlacementOf(transform)))
+        TransformChanged(transform, static_cast<std::uint32_t>(record.node));
 }
 
 void PhysicsWorld2D::Step(float dt) {
